Demo playback only works while the program asks for synced values exactly where the recording did. If a changed build no longer asks for one, the replay waits at that record and plays nothing after it. If the build asks for an extra one, it takes whatever comes next, such as a key press, as the value.

Playback should survive both. An unread value is passed over once its update is gone, and overdue input then plays late. A read with no value recorded by then keeps the live value and leaves the stream alone. The debug log should mention both mismatches. The demo format stays as it is.

The replay relies on the program asking for synced values at the same points as the recording did. That holds for an identical build, but demos are most useful while code is being changed. Adding or dropping one synced value is an ordinary change, and today it ruins the rest of the playback. I want such a mismatch to stay local.

There are two separate failures. The first is a recorded value that nobody reads. `PlayDemoStep` reads its header, sees through `HasOwnReader` that another reader has to take the payload, and returns. At the next update `mUpdateCount != mLastDemoUpdate` holds, so the step returns at its first check. Since `mUpdateCount` only moves further away, every later step does the same.

The second failure is a value read with no value recorded for it. `ReplaySyncBuffer` calls `BeginDemoRead`, which does not hand the record type back, and then reads a 32-bit count from whatever follows. The bits of another record become a length, and after that the read position no longer sits on a record boundary.

Take a stream with a value at update 5, a key down also at update 5 and a value at update 6, played by a build that no longer asks for the first value. Under the present lines the step of update 5 stops in front of the value, and the step of update 6 returns because 6 is not 5. The read at update 6 then receives the bytes recorded for update 5, and the key is never pressed.

With the new lines the step of update 6 finds the value overdue, logs it, moves past its bytes and reads the next header. The key down is overdue as well, so it plays at once, one update late. The header after that belongs to update 6 and is a value, so the step returns and the read of update 6 gets the value that was recorded for it.

For this to work, the step can no longer insist on equality. Its check of the two numbers makes it return only when `mLastDemoUpdate` is greater than `mUpdateCount`, so it waits for future records and works through overdue ones. In a playback that keeps step, the two numbers are equal whenever a record is due, so nothing changes there. The return value of `ReadDemoMessageHeader` tests equality, which is too strict while catching up, so the step compares the numbers itself after reading a header.

Skipping is possible because a value record describes its own size: a count, then that many bytes. Registry records also have their own readers, but I do not assume anything about their payload here, so the step still waits in front of them. The count needs the same limit to the bytes left whether the value is read or skipped, so I move that calculation into one small helper used by both.

On the reading side, `ReplaySyncBuffer` now looks at the header before it takes anything. It accepts the record only if it is a value and its update is not ahead of the current one. Otherwise it returns with the buffer untouched and `mDemoHeaderPending` still false, which tells the replay that this header has been read and its payload has not. The callers put their live value in first, so an untouched buffer gives them that value.

Suppose an extra read happens at update 5 while the next record is a key down of update 8. At present the 8-bit key code and the 24 bits after it form the count. With the new lines the read logs that the next record is a key down of update 8 and keeps the live value, and the step of update 8 plays the key. Checking the update as well as the type matters, because otherwise an extra read would take a value recorded for a later update and shift all the following ones.

The end of the stream needs care. `ReadDemoFile` sets the bit count to whole bytes, so up to seven filling bits can follow the last record. A step that is willing to catch up would read them as a header with distance 0 and type 0, which is an absolute mouse move. The smallest record takes ten bits, so fewer than ten bits left now counts as the end, both for the step and for a value read. This also stops the filling from being taken for a move when the last record is played in its own update.

A value read after the end therefore keeps the live value, where it previously took a count from bits that were not a record. That also suits shutdown: the recording branch writes no value once `mShuttingDown` is set, so a playback that asks for one then should not expect to find it.

I considered setting `mPlaybackAborted` at the first mismatch, since `ReplaySyncBuffer` already returns early on it. That would give up the rest of a demo which is mostly still usable, and the flag probably has other readers whose reaction I would have to check. I also considered making `BeginDemoRead` itself check the type, but it returns nothing and does not know what its caller wants. `ReadDemoDisplayRecord` relies on it, so it stays as it is apart from its comment.

Both mismatches go to `DebugPrintf` rather than `WarningPrintf`, because a changed build may hit one at every update, and that would flood the terminal. Each message names the update, and the failed read also names the record found in its place, which is what someone needs to find the read that moved. Running out of stream is not logged, since it is simply the end of the recording.

Tests should pin down both examples: the unread value followed by a key and a later value, and the extra read in front of a future key. I would add an extra read in front of a future value, which must leave that value for its own update, and a stream whose last byte is only partly used, where the pointer must not jump to 0, 0. A plain round trip should give the same values as before, and what the recording writes is not touched, so existing demo files remain valid. One thing still to check is whether any value is synced from a second thread, because such a read could arrive after its update has passed and find its record already skipped.

@@ -45,8 +45,12 @@
 const size_t kMaxVersionText = 255;
 // The stream's bit count is an int32.
 const int64_t kMaxStreamBytes = (int64_t(INT32_MAX) - 7) / 8;
-
-// Their own readers take these; the replay leaves them where it finds them.
+// A header without payload, or a mouse button with its three-bit code. Fewer bits at the end of
+// the stream only fill up its last byte.
+const int kSmallestRecordBits = 10;
+
+// Their own readers take these; the replay leaves them where it finds them, except for a value
+// whose update has passed without a read.
 bool HasOwnReader(int type) { return type == kRegistryRead || type == kRegistryWrite || type == kValueSync; }
 
 // Button code of a button message, 0 for a move; pressed tells down from up.
@@ -84,6 +88,31 @@
     }
 }
 
+// What a record holds, in words for the debug log.
+const char* RecordName(bool mouse, int type) {
+    if (mouse)
+        return type == 0 ? "mouse move" : "mouse button";
+    switch (type) {
+    case kAbsoluteMove: return "mouse move";
+    case kActivation: return "activation";
+    case kMinimised: return "size change";
+    case kKeyDown: return "key down";
+    case kKeyUp: return "key up";
+    case kCharacter: return "character";
+    case kClose: return "close";
+    case kMouseEntered: return "mouse entered";
+    case kMouseLeft: return "mouse left";
+    case kLoadingDone: return "loading done";
+    case kRegistryRead: return "registry read";
+    case kRegistryWrite: return "registry write";
+    case kValueSync: return "value";
+    case kWheel: return "wheel";
+    case kDisplay: return "display";
+    case kFiller: return "filler";
+    default: return "unknown record";
+    }
+}
+
 // Little-endian fields of a demo file held in memory; reads past the end fail.
 class FileReader {
 public:
@@ -123,6 +152,18 @@
     size_t pos_ = 0;
 };
 
+// Reads the byte count a value record starts with and leaves the stream at the value's bytes.
+uint32_t ReadValueLength(Buffer& stream) {
+    uint32_t count = uint32_t(stream.ReadInt32());
+    // The count comes from the file, so it is held to the whole bytes that are left. A
+    // negative one turns into a huge unsigned number, -1 into 4294967295, and is cut in the
+    // same way.
+    int64_t available = stream.BitsLeft() / 8;
+    if (int64_t(count) > available)
+        count = uint32_t(available);
+    return count;
+}
+
 void AppendU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += char(uint8_t(v >> (8 * i)));
@@ -152,9 +193,10 @@
     mDemoStream.WriteBits(type, 5);
 }
 
-// Moves mLastDemoUpdate on to the update of the message just read, which may lie ahead of
-// mUpdateCount. The result is then false: the header is used up but the payload still unread,
-// which mDemoHeaderPending remembers by being false.
+// Moves mLastDemoUpdate on to the update of the message just read. The result tells whether that
+// is the current one: the message may lie ahead of mUpdateCount, or behind it while the playback
+// catches up. In every case the header is used up but the payload still unread, which
+// mDemoHeaderPending remembers by being false.
 bool ZestraAppBase::ReadDemoMessageHeader() {
     mLastDemoUpdate += mDemoStream.ReadBits(4, false);
     mDemoIsMouse = mDemoStream.ReadBits(1, false) != 0;
@@ -163,9 +205,9 @@
     return mLastDemoUpdate == mUpdateCount;
 }
 
-// PlayDemoStep may have read the header already and stopped in front of the payload; only
-// otherwise is it read here. The type is not handed back, so reads must follow the order of the
-// recorded writes.
+// PlayDemoStep or ReplaySyncBuffer may have read the header already and stopped in front of the
+// payload; only otherwise is it read here. The type is not handed back, so reads that come through
+// here must follow the order of the recorded writes. ReplaySyncBuffer looks at the type itself.
 void ZestraAppBase::BeginDemoRead() {
     if (mDemoHeaderPending)
         ReadDemoMessageHeader();
@@ -273,16 +315,28 @@
     while (!mShuttingDown) {
         // After a message of update 5, a next header with distance 3 sets mLastDemoUpdate to 8.
         // The steps of updates 6 and 7 return here, and the one of 8 goes on with the payload.
-        if (mUpdateCount != mLastDemoUpdate)
+        // Messages of updates already past, held up behind a value nobody read, play at once.
+        if (mLastDemoUpdate > mUpdateCount)
             return;
         if (mDemoHeaderPending) {
-            if (mDemoStream.readPos >= mDemoStream.bitCount)
+            if (mDemoStream.bitCount - mDemoStream.readPos < kSmallestRecordBits)
                 return;
-            if (!ReadDemoMessageHeader())
+            ReadDemoMessageHeader();
+            if (mLastDemoUpdate > mUpdateCount)
                 return;
         }
-        if (!mDemoIsMouse && HasOwnReader(mDemoMessageType))
-            return; // a registry or value read of this update takes it
+        if (!mDemoIsMouse && HasOwnReader(mDemoMessageType)) {
+            // A registry or value read of this update takes it. The program did not ask for a
+            // value that is still here after its update; it gives its own length and so can be
+            // passed over, which lets the playback go on.
+            if (mDemoMessageType != kValueSync || mLastDemoUpdate == mUpdateCount)
+                return;
+            DebugPrintf("Demo playback: the value recorded at update %d was not read\r\n", int(mLastDemoUpdate));
+            int32_t count = int32_t(ReadValueLength(mDemoStream));
+            mDemoStream.readPos += count * 8;
+            mDemoHeaderPending = true;
+            continue;
+        }
         // Set before a handler runs, and each branch below reads its whole payload before calling
         // one: a handler that gets to BeginDemoRead must find the stream at the start of a header.
         mDemoHeaderPending = true;
@@ -485,6 +539,8 @@
     mDemoLength = int32_t(length);
     mDemoStream.Reset();
     mDemoStream.data.assign(data.begin() + long(file.Position()), data.end());
+    // The last record may end inside the last byte, so up to seven filling bits are counted here.
+    // The playback knows them by their being too few for a record.
     mDemoStream.bitCount = int32_t(mDemoStream.data.size() * 8);
     mDemoStream.writePos = mDemoStream.bitCount;
     mDemoStream.readPos = 0;
@@ -527,20 +583,30 @@
 }
 
 // In playback the recorded bytes replace the buffer's content, in recording the content is copied
-// into the stream, and in other runs it stays as it is. Callers put their live value in and take
-// out whatever is there afterwards.
+// into the stream, and in other runs it stays as it is. It also stays in a playback whose next
+// record is no value, or one of a later update: the program then asks for something the recorded
+// run did not ask for here. Callers put their live value in and take out whatever is there
+// afterwards.
 void ZestraAppBase::ReplaySyncBuffer(Buffer& buffer) {
     if (mPlayingBack) {
         if (mPlaybackAborted)
             return;
-        BeginDemoRead();
-        uint32_t count = uint32_t(mDemoStream.ReadInt32());
-        // The count comes from the file, so it is held to the whole bytes that are left. A
-        // negative one turns into a huge unsigned number, -1 into 4294967295, and is cut in the
-        // same way.
-        int64_t available = mDemoStream.BitsLeft() / 8;
-        if (int64_t(count) > available)
-            count = uint32_t(available);
+        if (mDemoHeaderPending) {
+            // Past the last record there is nothing to replay.
+            if (mDemoStream.bitCount - mDemoStream.readPos < kSmallestRecordBits)
+                return;
+            ReadDemoMessageHeader();
+        }
+        if (mDemoIsMouse || mDemoMessageType != kValueSync || mLastDemoUpdate > mUpdateCount) {
+            // mDemoHeaderPending stays false, so the record keeps its payload and PlayDemoStep or
+            // its own reader takes it when its update has come.
+            DebugPrintf("Demo playback: no value recorded for the read at update %d, next is: %s of update %d\r\n",
+                        int(mUpdateCount), RecordName(mDemoIsMouse, mDemoMessageType), int(mLastDemoUpdate));
+            return;
+        }
+        // The payload is taken now: the next message's header is due next.
+        mDemoHeaderPending = true;
+        uint32_t count = ReadValueLength(mDemoStream);
         buffer.Reset();
         for (uint32_t i = 0; i < count; ++i)
             buffer.PutByte(mDemoStream.GetByte());
